An export can be written into a subfolder of the application's state or settings folder. Only a target directly in one of those folders, or a hard link to a file directly in it, is refused today, although the files further down belong to the application too. Please refuse targets in existing subfolders as well, at any depth, and hard links to files kept there. A folder merely linked from there counts as being where it really is. If the user has put the data folder below one of the two, exports into the data folder that work today must keep working.

The job here is to stop a user-named file from landing on something the application keeps for itself. For the state and settings folders that decision is made in `isInFolder`, and its comment says exactly how far it reaches: "directly in the folder `own`". It compares the place of the target's parent with the place of `own`. If those differ and the target exists, it then compares the target with each file that a single `entryList` call on `own` returns. Neither step looks at a subfolder.

Suppose `configDirectory` is `/home/u/.config/app`, it contains a folder `themes`, and the user exports to `/home/u/.config/app/themes/out.json`, which does not exist yet. Under the present lines the parent is `themes`, whose inode is not that of `app`, so the first comparison fails. `placeOf(path)` is empty, so the function returns false, and the settings check in `refusalToWrite` lets the target through. The same export to `/home/u/.config/app/out.json` is refused. The refusal text says the position is in the settings folder, which is equally true of both paths, so the distinction makes no sense to a user.

The hard-link half has the same gap. If `/home/u/copy.json` is a hard link to `themes/dark.json`, the listing of `app` never yields `dark.json`, so the link goes unrecognised. A hard link to a file lying directly in `app` is recognised. Both halves should therefore work from the same set of folders, and I want one helper that produces this set: `own` followed by the folders below it.

The obvious alternative is to climb from the target's parent towards the root and compare each ancestor with `own`. That depends on how the path is spelled. If `/home/u/link` points to `themes`, climbing from `/home/u/link/out.json` visits `/home/u`, never `app`. Descending from `own` and comparing places by device and inode finds `themes` whatever name the target uses for it. It also matches the way this code already identifies files, and the hard-link search needs the descent anyway.

Links inside the folder need a decision. If the descent followed a linked folder, a link in the settings folder that points to the home folder would claim the whole home folder and could also make the walk loop. So `foldersWithin` lists folders with `QDir::NoSymLinks` and treats a linked folder as belonging to its real location. Nothing that is accepted through such a link today becomes refused on that account. Linked files are different: the file listing includes them and `placeOf` uses `stat`, so a settings file that links to a copy elsewhere still protects that copy. For that reason I do not skip the search when the target's link count is one, tempting as that shortcut is.

The data folder is the case where a plain recursive check would do harm. A user may have chosen `/home/u/.config/app/data` as the data folder. Exporting to `data/out.json` there passes the settings check today, because `data` is not `app` itself. With unrestricted recursion it would suddenly be refused, and the user could no longer export beside their own records. So the helper takes the place of the data folder and does not enter it, which also leaves out whatever lies below it. A `QDirIterator` with its subdirectories flag cannot skip one branch, so a small queue over `entryList` suits this better.

With the new lines, the first example gives the folders `app` and `app/themes`. The parent of `out.json` matches the second one, and the settings refusal comes back. In the second example `data` is left out of the list, so `data/out.json` is still not refused by this check. If the data folder is the settings folder itself, `own` is always the first entry in the list, so the present refusal there stands.

A target whose parent does not exist still matches nothing, since `placeOf` is empty for it and `samePlace` needs both sides. An `own` that does not exist gives a list holding only itself, and its file listing is empty, so the answer is false as before. An empty `own` still returns false at once.

`refusalToWrite` now needs the data folder's place in three spots, so I compute it once next to `data` and use it in the name check too, with the same meaning. The messages and the order of the checks stay. Both the export command and the calendar export call `refusalToWrite` with a path, so both get the wider refusal without changing. The walk costs one listing per folder, which is probably negligible for folders of this kind.

Tests should pin down a new file in a subfolder and in a nested one, for both the state and the settings folder, and a hard link elsewhere to a file in a subfolder. They should also cover a target reached through a link to a subfolder. On the permissive side, I want one case with the data folder placed below the settings folder and an ordinary export into it, and one with a linked folder that leads outside.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace kelmo {
@@ -53,22 +55,45 @@
            samePlace(placeOf(info.absolutePath()), placeOf(ownInfo.absolutePath()));
 }
 
-// Whether `target` is, or would be made, directly in the folder `own`.
-bool isInFolder(const QString& target, const QString& own) {
+// The folder `own`, then the folders below it at any depth. A linked folder is not entered: it
+// belongs to wherever it really is. Nor is the folder at `apart`, with all that is below it.
+QStringList foldersWithin(const QString& own, const std::optional<Place>& apart) {
+    QStringList folders{own};
+    for (int next = 0; next < folders.size(); ++next) {
+        const QDir dir(folders.at(next));
+        const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString folder = dir.filePath(name);
+            if (!samePlace(placeOf(folder), apart))
+                folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// Whether `target` is, or would be made, in the folder `own` or in a folder below it, leaving
+// out a folder below it that is at `apart`.
+bool isInFolder(const QString& target, const QString& own, const std::optional<Place>& apart) {
     if (own.isEmpty())
         return false;
     const QString path = finalPath(target);
-    const std::optional<Place> folder = placeOf(own);
-    if (samePlace(placeOf(QFileInfo(path).absolutePath()), folder))
+    const QStringList folders = foldersWithin(own, apart);
+    const std::optional<Place> parent = placeOf(QFileInfo(path).absolutePath());
+    if (std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+            return samePlace(parent, placeOf(folder));
+        }))
         return true;
-    // A hard link elsewhere to a file in the folder.
+    // A hard link elsewhere to a file in one of these folders.
     const std::optional<Place> there = placeOf(path);
-    if (!there || !folder)
+    if (!there)
         return false;
-    const QDir dir(own);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
-        return samePlace(there, placeOf(dir.filePath(name)));
+    return std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return samePlace(there, placeOf(dir.filePath(name)));
+        });
     });
 }
 
@@ -84,6 +109,9 @@
     if (target.isEmpty())
         return std::nullopt;
     const QDir data(dataDirectory);
+    // The user may have put the data folder below one of the other two; a file beside the data
+    // file is still the user's to write.
+    const std::optional<Place> dataFolder = placeOf(data.absolutePath());
     if (isFile(target, data.filePath(dataFileName)))
         return QStringLiteral("这是栖页的数据文件，写入会替换其中所有记录。请换一个文件名。");
     // The temporary files of a save under way bear the data file's name; the folder's lock
@@ -93,13 +121,13 @@
     const QString name = QFileInfo(path).fileName();
     if ((name.startsWith(dataFileName) || name.startsWith(ownPrefix) ||
          name == QLatin1String(DataFolderLock::fileName)) &&
-        samePlace(placeOf(QFileInfo(path).absolutePath()), placeOf(data.absolutePath())))
+        samePlace(placeOf(QFileInfo(path).absolutePath()), dataFolder))
         return QStringLiteral("这是栖页在数据文件夹中使用的文件（数据文件的锁或临时文件）。"
                               "请换一个文件名。");
-    if (isInFolder(target, stateDirectory))
+    if (isInFolder(target, stateDirectory, dataFolder))
         return QStringLiteral("这个位置在栖页的状态文件夹中，其中的文件由栖页自己使用。"
                               "请换一个位置。");
-    if (isInFolder(target, configDirectory))
+    if (isInFolder(target, configDirectory, dataFolder))
         return QStringLiteral("这个位置在栖页的设置文件夹中，其中的文件由栖页自己使用。"
                               "请换一个位置。");
     return std::nullopt;
